The name tests check many rules from one side only. Over-long names are refused, but no check shows that a name of exactly the maximum length is accepted. `GeoFirstFreeName` is asked only when number 1 is free, so an implementation that always answers 1 would pass. Refused renames are not followed by a look at the old name. Please cover the accepted side of the length limit, taken and freed numbers, more bases than the name cache holds, and what a refused or repeated rename leaves behind. Existing checks must stay, and library behaviour must not change.

The weakness here lies in the tests, not in the naming functions. Several checks confirm a refusal or an easy success, and a plausible mistake in the function would still satisfy them. I want each rule that these tests mention to be held from both sides, using only what the declarations in `geo_ops.h` promise.

The clearest gap is `GeoFirstFreeName`. The present lines ask for "Vertex" and "User group " and expect "Vertex001" and "User group   1". In both cases number 1 is free, so the loop over n never has to take a second step. A version that formats the number 1 and returns true without looking at the list would pass. With "Vertex001", "Vertex003" and "User group   1" in the list, the new checks expect "Vertex002" and "User group   2", and that version fails.

The gap at 002 is deliberate. If I only added "Vertex001", a function that returned the highest taken number plus one would also answer "Vertex002". With "Vertex003" present, such a function answers "Vertex004", so the check pins down the word first in the declared contract. I also ask for "Vertex" in the space-padded form and expect "Vertex  1", because a taken "Vertex001" is a different text and must not block it.

`GeoMakeName` and `GeoFirstFreeName` differ on freed numbers. The existing check expects "Contour1001" from `GeoMakeName`, because its cache remembers where a base stopped. `GeoFirstFreeName` takes a const list and is declared to try 1, 2 and so on, so for the same list it must return the freed "Contour002". Placing that check beside the cached result makes the contrast explicit, and it would catch someone making both functions share the cache.

The upper end needs the same care. Once V9999 is taken, `GeoMakeName` is expected to fail, and `GeoFirstFreeName` should fail in the zero-padded form too. The space-padded form still succeeds with "V  1", since numbers below 100 are written differently there. Renaming "V500" then frees exactly one number, and the zero-padded form must find it. I do not ask `GeoMakeName` for a name after that rename, because the contract does not settle whether an exhausted base goes back to look for freed numbers.

For `GeoMakeName` itself I add a small case in which only "Gap002" is taken. The first call gives "Gap001", and the second has to step over the taken number and give "Gap003". A cache that blindly hands out its next number would return "Gap002" and break uniqueness. This is a separate test because it needs a list with a single known obstacle.

The cache is declared to hold up to ten bases, so some base has to be pushed out once an eleventh arrives. I use twelve bases, "BaseA" to "BaseL", for three rounds, and add every name to the list as it is made. I do not want to depend on which base is pushed out. The expected result does not: a base still in the cache continues at 002, and a forgotten base starts at 1, finds 001 taken and also arrives at 002. The same reasoning gives 003 in the last round. Checking the cache slots directly would tie the test to private state and would say nothing more about the names.

On length, the present lines refuse a base of `kGeoNameMax` characters and a created name of `kGeoNameMax + 1`. An implementation with a much lower limit would pass both. `kGeoNameMax` is 511, so a base of 508 characters followed by "001" is exactly 511 characters long and must be accepted. One more character in the base would make the result 512 characters, which must be refused. `GeoCreate` gets the matching positive case with a name of exactly 511 characters. These are the values at which an off-by-one comparison shows itself.

The rename checks have a similar hole. Today `b` is refused the name "A" and a name with an embedded NUL, and then it is renamed to "C". Nothing looks at `b` in between, so a rename that dropped the old name from the index before refusing would go unnoticed. I add an over-long refusal and then check that `b->name` is still "B" and that the lookup for "B" still returns `b`.

Renaming a geometry to the name it already has should succeed, since, length aside, the contract refuses only a name that another geometry bears. I check that, and then give `b` the longest allowed name and look it up. That releases "B", so `a` can take it. I return `a` to "A" at once, because the checks that follow expect "B" to be missing from the list after `b` becomes "C". Restoring the state keeps those checks meaningful as they stand.

I leave out a few tempting cases. The content of the output string after a failed call is not promised, so I only look at the return value there. I also do not test which geometry a lookup returns when two share a name, as the declarations do not decide it. The existing checks remain in their order, and the new ones use the same helpers and assertion style, with `ASSERT_TRUE` on each successful name request before its text is compared.

@@ -38,6 +38,9 @@
   // ...while a base new to the cache starts at 1.
   ASSERT_TRUE(GeoMakeName("Group", name, list));
   EXPECT_EQ(name, "Group001");
+  // GeoFirstFreeName counts from 1 on every call, so it does return Contour002, freed above.
+  ASSERT_TRUE(GeoFirstFreeName("Contour", true, name, list));
+  EXPECT_EQ(name, "Contour002");
 }
 
 TEST(GeoName, NumbersEndAt9999) {
@@ -54,6 +57,14 @@
   Named(list, name);
   // Once V9999 is taken, no number is left and the call fails.
   EXPECT_FALSE(GeoMakeName("V", name, list));
+  // GeoFirstFreeName ends at 9999 too, but its space-padded form still has "V  1".
+  EXPECT_FALSE(GeoFirstFreeName("V", true, name, list));
+  ASSERT_TRUE(GeoFirstFreeName("V", false, name, list));
+  EXPECT_EQ(name, "V  1");
+  // A single number freed in the middle is the one it finds.
+  ASSERT_TRUE(GeoRename(GeoFindByName(list, "V500"), "Renamed"));
+  ASSERT_TRUE(GeoFirstFreeName("V", true, name, list));
+  EXPECT_EQ(name, "V500");
   GeometryList fresh;
   for (int i = 1; i <= 9999; ++i) Named(fresh, "W" + std::to_string(i));
   // "W1" is not "W001": the short numbers are still free.
@@ -61,11 +72,45 @@
   EXPECT_EQ(name, "W001");
 }
 
+TEST(GeoName, MakeNameStepsOverTakenNumbers) {
+  GeometryList list;
+  std::string name;
+  Named(list, "Gap002");
+  ASSERT_TRUE(GeoMakeName("Gap", name, list));
+  EXPECT_EQ(name, "Gap001");
+  Named(list, name);
+  ASSERT_TRUE(GeoMakeName("Gap", name, list));
+  EXPECT_EQ(name, "Gap003");
+}
+
+TEST(GeoName, MoreBasesThanTheCacheHolds) {
+  GeometryList list;
+  std::string name;
+  // The cache holds ten bases, so twelve used in turn push some out. A base that starts again at
+  // 1 steps over its taken names and reaches the same number as one still in the cache.
+  for (const char* number : {"001", "002", "003"}) {
+    for (char c = 'A'; c <= 'L'; ++c) {
+      const std::string base = std::string("Base") + c;
+      ASSERT_TRUE(GeoMakeName(base, name, list));
+      EXPECT_EQ(name, base + number);
+      Named(list, name);
+    }
+  }
+}
+
 TEST(GeoName, LimitsRenameAndFind) {
   GeometryList list;
   std::string name;
   // A base of the maximum length leaves no room for a number.
   EXPECT_FALSE(GeoMakeName(std::string(kGeoNameMax, 'x'), name, list));
+  // A base three characters shorter leaves room for just three digits; one more is too long.
+  const std::string longest_base(kGeoNameMax - 3, 'x');
+  ASSERT_TRUE(GeoMakeName(longest_base, name, list));
+  EXPECT_EQ(name, longest_base + "001");
+  EXPECT_FALSE(GeoMakeName(longest_base + "x", name, list));
+  // Creation accepts a name of exactly the maximum length.
+  const std::string longest(kGeoNameMax, 'x');
+  EXPECT_NE(GeoCreate(kGeoVertex, longest, 0, 0, 0, 0, 0), nullptr);
   // Creation refuses an over-long name, as well as kinds 7 and 1.
   EXPECT_EQ(GeoCreate(kGeoVertex, std::string(kGeoNameMax + 1, 'x'), 0, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(GeoCreate(7, "Seven", 0, 0, 0, 0, 0), nullptr);
@@ -75,6 +120,19 @@
   // Renaming fails on a name already taken, and on a name with an embedded NUL.
   EXPECT_FALSE(GeoRename(b, "A"));
   EXPECT_FALSE(GeoRename(b, std::string("nul\0in", 6)));
+  // An over-long name is refused as well, and a refused rename leaves the old name in place.
+  EXPECT_FALSE(GeoRename(b, longest + "x"));
+  EXPECT_EQ(b->name, "B");
+  EXPECT_EQ(GeoFindByName(list, "B"), b);
+  // A geometry may be given the name it already has, or one of the maximum length.
+  EXPECT_TRUE(GeoRename(b, "B"));
+  EXPECT_EQ(GeoFindByName(list, "B"), b);
+  EXPECT_TRUE(GeoRename(b, longest));
+  EXPECT_EQ(GeoFindByName(list, longest), b);
+  // The name b gave up is free for another geometry.
+  EXPECT_TRUE(GeoRename(a, "B"));
+  EXPECT_EQ(GeoFindByName(list, "B"), a);
+  EXPECT_TRUE(GeoRename(a, "A"));
   EXPECT_TRUE(GeoRename(b, "C"));
   EXPECT_EQ(GeoFindByName(list, "C"), b);
   EXPECT_EQ(GeoFindByName(list, "B"), nullptr);
@@ -96,6 +154,14 @@
   EXPECT_EQ(name, "Vertex001");
   ASSERT_TRUE(GeoFirstFreeName("User group ", false, name, list));
   EXPECT_EQ(name, "User group   1");
+  // Each form steps over its own taken names only and stops at the first gap.
+  for (const char* n : {"Vertex001", "Vertex003", "User group   1"}) Named(list, n);
+  ASSERT_TRUE(GeoFirstFreeName("Vertex", true, name, list));
+  EXPECT_EQ(name, "Vertex002");
+  ASSERT_TRUE(GeoFirstFreeName("Vertex", false, name, list));
+  EXPECT_EQ(name, "Vertex  1");
+  ASSERT_TRUE(GeoFirstFreeName("User group ", false, name, list));
+  EXPECT_EQ(name, "User group   2");
 }
 
 }  // namespace
